When this fuzz target fails, the report is often too thin to work from. The input text is printed raw, so blanks, invisible characters and lone surrogates cannot be told apart or may not show at all. The finiteness and negative-zero checks do not print the number that broke them, the own cut-off ones do not say which separator was in use, and the read-back check omits the number it read back. Failure reports should show the input unambiguously, together with the values each check judged. What is checked must stay as it is.

Every check here goes through Require, whose detail string is all that a failure tells the reader about the values involved. Fail prints that detail and aborts, so whatever the detail leaves out has to be recovered by replaying the saved input in a debugger. At present the details are uneven. The comparisons against strtod show the text, the value and the expected number, while the finiteness and negative-zero checks pass only text.

The first weakness is the text itself, which is concatenated into the detail unchanged. That is a poor fit for these functions, because their interesting inputs are the ones that do not print well: CheckOwnCutOff works on what AfterInvisible leaves, so leading white space and format characters are central to it. Suppose OwnCutOffToNumber wrongly returned 0 for a no-break space followed by 12. Today the detail is that raw character and then "12 -> 0, strtod 12", which looks just like an ordinary space. A zero-width space would probably not show at all, and a lone surrogate has no valid UTF-8 form, so it probably comes out as a replacement character.

I therefore add Escaped, which puts the text in quotes and keeps printable ASCII as it is. Any other UTF-16 code unit becomes \u and four hexadecimal digits, and so do the backslash and the double quote, so that a literal backslash in the input cannot pass for an escape. The example above then reads "\u00a012" -> 0, strtod 12, quotes included. The fixed width of four digits keeps the following 12 separate from the escape, and the quotes make trailing blanks and an empty text visible.

I escape by code unit and not by code point. A character outside the basic plane then takes two escapes, which is a little harder to read, but a lone surrogate appears as exactly the unit that was in the string. Decoding pairs would need the same surrogate handling that AfterInvisible probably has, and a mistake there would mislead in precisely the cases where the report matters most. Passing text through toUtf8 or a similar conversion is no help either, since it would lose those lone surrogates.

The second weakness is the missing values. If TextToNumber returned negative zero for "-0", the present detail is just -0, which is the input and not the result. With the new lines a string named outcome holds the escaped text, an arrow and Show(value), so the same failure reads "-0" -> -0, assuming Show keeps the sign of zero as printf does. For an infinity or a NaN the reader likewise learns which one it was. Show now also receives non-finite values, and since it is described as writing 17 significant digits, it probably prints them as inf or nan.

In CheckOwnCutOff the loop runs once with the point and once with the comma, yet only the last check says which pass failed. Building outcome at the top of the loop body carries the " (comma)" marker into the other two checks as well. In Check, the shape check now shows the input and the value ahead of the written text, where today it shows only written. The read-back check gains readBack itself, which is the number actually compared with value.

Require takes a finished QString, so its detail is built even when the check holds. The present code already pays that cost for its concatenations, but escaping is a loop over the whole text, and I do not want to repeat it for each check. Check therefore calls Escaped once and hands the result to CheckOwnCutOff and CheckOwnCutOffInArabic as a second parameter. Calling Fail only behind an if would avoid the work on passing inputs, but it would abandon the Require style that these functions use throughout.

The conditions, tolerances and invariant names are unchanged, so an input that passes today still passes and one that fails still fails under the same name. A quick way to confirm the reports is to invert one condition locally and feed in a text with a no-break space, a backslash and a lone surrogate. Each of the three should appear as its own escape, followed by the value.

@@ -61,6 +61,22 @@
     return expected;
 }
 
+// The text for a failure report, in quotes: printable ASCII as it is, any other UTF-16
+// code unit, the backslash and the double quote as \uXXXX, so that blanks, invisible
+// characters and lone surrogates can be told apart.
+QString Escaped(const QString& text)
+{
+    QString escaped = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    escaped += QStringLiteral("\"");
+    return escaped;
+}
+
 // The text after its leading white space and invisible format characters, whole code
 // points at a time.
 QString AfterInvisible(const QString& text)
@@ -76,57 +92,60 @@
     return text.mid(i);
 }
 
-void CheckOwnCutOff(const QString& text)
+void CheckOwnCutOff(const QString& text, const QString& shown)
 {
     const QString rest = AfterInvisible(text);
     for (const bool comma : {false, true}) {
         const double value = OwnCutOffToNumber(text, comma ? QStringLiteral(",") : QStringLiteral("."));
-        Require(std::isfinite(value), "OwnCutOffToNumber is finite", text);
-        Require(!(value == 0.0 && std::signbit(value)), "OwnCutOffToNumber never gives -0", text);
+        const QString outcome =
+            shown + (comma ? QStringLiteral(" (comma) -> ") : QStringLiteral(" -> ")) + Show(value);
+        Require(std::isfinite(value), "OwnCutOffToNumber is finite", outcome);
+        Require(!(value == 0.0 && std::signbit(value)), "OwnCutOffToNumber never gives -0", outcome);
         const double expected = Reference(NumberRun(rest, comma));
         Require(Near(value, expected, 0.0, 1e-15),
                 "an own cut-off reads as the number after its invisible characters",
-                text + (comma ? QStringLiteral(" (comma) -> ") : QStringLiteral(" -> ")) + Show(value) +
-                    QStringLiteral(", strtod ") + Show(expected));
+                outcome + QStringLiteral(", strtod ") + Show(expected));
     }
 }
 
 // In a locale of its own digits and separator (Arabic: U+0660 to U+0669, U+066B) the own
 // cut-off stays a finite number, never -0.
-void CheckOwnCutOffInArabic(const QString& text)
+void CheckOwnCutOffInArabic(const QString& text, const QString& shown)
 {
     const double value = OwnCutOffToNumber(text, QString(QChar(0x066B)), QString(QChar(0x0660)));
-    Require(std::isfinite(value), "OwnCutOffToNumber in Arabic is finite", text);
-    Require(!(value == 0.0 && std::signbit(value)), "OwnCutOffToNumber in Arabic never gives -0", text);
+    const QString outcome = shown + QStringLiteral(" -> ") + Show(value);
+    Require(std::isfinite(value), "OwnCutOffToNumber in Arabic is finite", outcome);
+    Require(!(value == 0.0 && std::signbit(value)), "OwnCutOffToNumber in Arabic never gives -0", outcome);
 }
 
 void Check(const QString& text)
 {
     const double value = TextToNumber(text);
-    Require(std::isfinite(value), "TextToNumber is finite", text);
-    Require(!(value == 0.0 && std::signbit(value)), "TextToNumber never gives -0", text);
+    const QString shown = Escaped(text);
+    const QString outcome = shown + QStringLiteral(" -> ") + Show(value);
+    Require(std::isfinite(value), "TextToNumber is finite", outcome);
+    Require(!(value == 0.0 && std::signbit(value)), "TextToNumber never gives -0", outcome);
 
     const std::string run = NumberRun(text);
     if (run.empty()) {
-        Require(value == 0.0, "a text that does not begin with a number gives 0",
-                text + QStringLiteral(" -> ") + Show(value));
+        Require(value == 0.0, "a text that does not begin with a number gives 0", outcome);
     } else {
         const double expected = Reference(run);
         Require(Near(value, expected, 0.0, 1e-15),
                 "a text reads as the number it begins with",
-                text + QStringLiteral(" -> ") + Show(value) + QStringLiteral(", strtod ") +
-                    Show(expected));
+                outcome + QStringLiteral(", strtod ") + Show(expected));
     }
 
     const QString written = FormatPoints(value);
-    Require(IsPointsShaped(written), "FormatPoints writes ###.00", written);
+    Require(IsPointsShaped(written), "FormatPoints writes ###.00",
+            outcome + QStringLiteral(" -> ") + written);
     const double readBack = TextToNumber(written);
     Require(Near(readBack, value, 0.005, 1e-15),
             "FormatPoints(TextToNumber(text)) reads back within half a hundredth",
-            text + QStringLiteral(" -> ") + Show(value) + QStringLiteral(" -> ") + written);
+            outcome + QStringLiteral(" -> ") + written + QStringLiteral(" -> ") + Show(readBack));
 
-    CheckOwnCutOff(text);
-    CheckOwnCutOffInArabic(text);
+    CheckOwnCutOff(text, shown);
+    CheckOwnCutOffInArabic(text, shown);
 }
 
 } // namespace
